When a photo list is loaded again, the view loses the user's current photo, even if the new list shows it too. Keep that photo current after the reload, and selected if it was selected, so the user need not find it again.

`fillList()` calls `m_model->clear()` and then adds every row afresh through `m_model->addItem()`. Clearing the source model invalidates the view's current index and empties its selection, and nothing sets them again once the rows are back. Suppose the list holds photos 5, 8 and 11, photo 8 is current, and the reply lists 8, 11 and 5. Today `currentIndex()` is invalid afterwards. With the change, photo 8 is current again, now in row 0 if no filter is set.

The row number or a persistent index cannot carry the position across, because the old rows are gone and the new list may have another order. The photo id can, and it is already in `Qt::UserRole`. I read it just before `clear()`, not when the request is sent, so a move the user makes while waiting for the reply counts. The alternative is to update the rows in place and leave the matching ones alone, but that is a much larger rewrite of the loop for the same visible result.

The search after the loop goes through `m_proxy`, since the view's indexes belong to the proxy and a photo hidden by the filter should not become current. I also remember whether the photo was selected, because the current item need not be: `ClearAndSelect` restores a selected photo, and `NoUpdate` moves only the current index. Without that distinction, a reload could highlight a photo that the user never picked.

If the id is missing from the new list or filtered out, no photo becomes current, as today. If an id is listed twice, the first visible row wins. A reply that is not valid JSON still returns early with an empty view, so the position is lost there. A test should fill the view, make a photo current, answer with a reordered list and compare the id at `currentIndex()`. It should also cover a list without that photo, and a photo that is current but not selected.

@@ -115,6 +115,9 @@
 void PhotoView::fillList(const QString &text)
 {
     dropPendingThumbs();
+    // Clearing the model loses the current photo, so its id is kept to find it in the new list.
+    const QString currentId = currentIndex().data(Qt::UserRole).toString();
+    const bool wasSelected = selectionModel()->isSelected(currentIndex());
     // The view is emptied before the text is parsed, so a reply that is not valid JSON leaves no
     // photos on show.
     m_model->clear();
@@ -140,6 +143,20 @@
         connect(reply, &QNetworkReply::finished, this, &PhotoView::displayThumbDone);
         m_pendingThumbs.insert(reply, id);
     }
+
+    if (currentId.isEmpty())
+        return;
+    // Searches the proxy, because a photo hidden by the filter cannot be current. An id listed more
+    // than once gives its first visible row.
+    for (int row = 0; row < m_proxy->rowCount(); ++row) {
+        const QModelIndex index = m_proxy->index(row, 0);
+        if (index.data(Qt::UserRole).toString() != currentId)
+            continue;
+        // A photo can be current without being selected, and stays so.
+        selectionModel()->setCurrentIndex(index, wasSelected ? QItemSelectionModel::ClearAndSelect
+                                                             : QItemSelectionModel::NoUpdate);
+        break;
+    }
 }
 
 void PhotoView::displayThumbDone()
